The rule for adding up held and failed time is written twice in the exposure code, once for each shift and once for the whole period, so a correction to one can miss the other. ComputeFigures also mixes those sums with the whole 15-minute search: its bounds, the shifts' ranges and the writing back of results. That makes it hard to see how the period's figures come about. Held time should be summed by one rule for both, and the 15-minute search should stand apart from ComputeFigures. Every figure must come out exactly as it does today.

The present code sums spans in two places. ShiftsOf tests span.failed and adds end - t either to open->failed or to open->held, and in the second case also adds value times seconds to open->integral. ComputeFigures makes the same test again and adds span.Length() to its own local held or failed. CloseShift and ComputeFigures then each divide by kHour to get hours and failureHours.

The two copies agree today, so no figure is wrong. The weakness is that they have to agree: a shift's hours and the period's hours are the same quantity over different ranges. If someone changes how failed time is treated in one branch, nothing in the other branch reminds them of it.

The second problem is the middle of ComputeFigures. While it adds up the hours, it also tracks firstHeld and lastHeld, which only the 15-minute search needs. It then builds ranges and rangeShift, computes anyReading in the middle of that work, calls HighestWindow with two conditional expressions as bounds, and copies rangePeaks back into f.shifts. A reader who wants to know where stel15Max comes from has to separate these strands first.

For the sums I want one small struct, HeldSums, that holds integral, held and failed and has an Add taking a span and the part of it to count. ShiftsOf needs that part because a hold may cross a shift's end, so it passes t and end. ComputeFigures passes span.start and span.end, which gives the same number as span.Length(). Hours and FailureHours keep the division by kHour in one place as well.

OpenShift then consists of its ShiftSpan and a HeldSums. The expression OpenShift{*shift} in ShiftsOf keeps working, because the second member has a default initializer and starts at zero. CloseShift reads the same values through open.sums, and the guard before measuredMean still tests that the held seconds are above zero, so a shift with nothing but failures still has no measured mean.

It is tempting to drop the period's own loop and add up the shifts instead. That would change results, because time between shifts is in no shift but does count in the period's hours. Take a shift from 06:00 to 14:00, a reading of 12 at 13:50 and a failure at 13:55 with no row after it, and a period that covers them all. By the hold rule in the header the reading holds 300 s, and the failure holds 600 s, until 14:05.

Under the present lines the shift gets 300 s held, 300 s failed and an integral of 3600, so twa8 is 3600 / 28800 = 0.125 and measuredMean is 12. The period gets 300 s held and 600 s failed, so its failureHours is one sixth of an hour, while the shift's is one twelfth. The new lines give the same numbers, because the period is still summed from the spans. A sum over shifts would lose the five minutes after 14:00, so I put a comment at that loop to say why it exists.

The period's HeldSums also accumulates an integral that nobody reads. I accept that: it costs one multiplication and one addition per reading span. Avoiding it would need either a second kind of sum or a flag, and both would bring back the split that I want to remove.

The 15-minute work moves into FindShortPeaks, which takes the spans and a pointer to the shifts, fills in stel15Max and stel15At of the shifts, and returns the period's peak. I keep the single HighestWindow call for the period and all the shifts. Searching each shift separately would read more simply, but it would give up the one pass over the spans that the function is designed for.

The bounds no longer come from the summing loop. FindShortPeaks looks for the first span that is not failed from the front, and for the last one from the back with reverse iterators. In the example the only such span runs from 13:50 to 13:55, so starts run from 13:35 to 13:55, as they do now. Any window that covers the whole reading averages 3600 / 900 = 4. The shift's range ends at 13:45, and the window starting there still covers the reading, so the shift's figure is also 4.

If there are only failures, the front search finds nothing and starts stays at 1 and 0, the reversed pair that the present call passes. HighestWindow is documented to give an empty result for the period in that case. The call is still made, because the shifts' ranges go through it too and their results must not change. For a single failure at 08:00, held is 0 and f.readings is 0, so anyReading is false and the period's 15-minute and 8-hour figures stay empty, as before.

The mapping from ranges to shifts has to stay, because shifts shorter than kShortWindow get no range. I store pointers to the ShiftFigures instead of indices, so the write-back reads as rangeShift[r]->stel15Max. The pointers are safe because the vector is neither grown nor reordered between collecting them and writing through them, and they do not outlive the function.

The order of steps in ComputeFigures matters in one respect: f.shifts must be filled before FindShortPeaks runs, and it is. The anyReading test now reads sums.held and can stand before the search, since it depends only on the row count and the sums. The signatures of ComputeFigures and CountFigures stay as they are, so the analysis code that chooses between them needs no change.

Tests should pin the equality of old and new figures where the two sums differ. The example above is a good case, with the shift's and the period's failureHours checked separately. A hold that crosses from one shift into the next should give each shift its own part and the period the whole. A failure-only substance should have empty period figures but filled failureHours, and a plan with a shift shorter than 15 minutes should leave that shift's stel15Max empty. Rows that begin and end with failures would check both directions of the search for held spans.

@@ -52,13 +52,32 @@
         f->mean = double(sum / f->readings);
 }
 
-// One shift's sums as the spans are walked.
-struct OpenShift {
-    ShiftSpan span;
+// What spans hold, summed over one shift or over the whole period.
+struct HeldSums {
     long double integral = 0;
     // Seconds held by readings and by failures, kept apart so that failed time does not enter the
     // measured mean.
     Seconds held = 0, failed = 0;
+
+    // Adds the part [from, to) of a span.
+    void Add(const HeldSpan& span, Seconds from, Seconds to)
+    {
+        if (span.failed) {
+            failed += to - from;
+        } else {
+            held += to - from;
+            integral += (long double)span.value * (long double)(to - from);
+        }
+    }
+
+    double Hours() const { return double(held) / double(kHour); }
+    double FailureHours() const { return double(failed) / double(kHour); }
+};
+
+// One shift's sums as the spans are walked.
+struct OpenShift {
+    ShiftSpan span;
+    HeldSums sums{};
 };
 
 ShiftFigures CloseShift(const std::vector<Sample>& samples, const OpenShift& open, TimeRange period)
@@ -68,11 +87,11 @@
     f.end = open.span.end;
     // Time not held by a reading adds nothing here: 4 hours at 10 give a twa8 of 5, while the
     // measured mean is 10.
-    f.twa8 = double(open.integral / (long double)kShiftWindow);
-    f.hours = double(open.held) / double(kHour);
-    f.failureHours = double(open.failed) / double(kHour);
-    if (open.held > 0)
-        f.measuredMean = double(open.integral / (long double)open.held);
+    f.twa8 = double(open.sums.integral / (long double)kShiftWindow);
+    f.hours = open.sums.Hours();
+    f.failureHours = open.sums.FailureHours();
+    if (open.sums.held > 0)
+        f.measuredMean = double(open.sums.integral / (long double)open.sums.held);
     // The shift may reach beyond the period, so readings are taken from the overlap only, although
     // start and end above stay the shift's own.
     const TimeRange inside{std::max(open.span.start, period.from), std::min(open.span.end, period.to)};
@@ -112,12 +131,7 @@
             }
             // Where shifts meet at 14:00, a hold from 13:50 to 14:10 gives ten minutes to each.
             const Seconds end = std::min(span.end, shift->end);
-            if (span.failed) {
-                open->failed += end - t;
-            } else {
-                open->held += end - t;
-                open->integral += (long double)span.value * (long double)(end - t);
-            }
+            open->sums.Add(span, t, end);
             t = end;
         }
     }
@@ -125,6 +139,43 @@
     if (open)
         shifts.push_back(CloseShift(samples, *open, period));
     return shifts;
+}
+
+// Finds the highest 15-minute averages in one pass: each shift's (windows wholly inside it) is
+// written into *shifts, the period's is returned.
+std::optional<WindowPeak> FindShortPeaks(const std::vector<HeldSpan>& spans, std::vector<ShiftFigures>* shifts)
+{
+    // With nothing held by a reading, the bounds 1 and 0 stay the wrong way round and leave no
+    // start to try for the period.
+    StartRange starts{1, 0};
+    const auto byReading = [](const HeldSpan& span) { return !span.failed; };
+    const auto first = std::find_if(spans.begin(), spans.end(), byReading);
+    if (first != spans.end()) {
+        // Starts reach back 15 minutes before the first held second, so a window may cover held
+        // time only in part.
+        const auto last = std::find_if(spans.rbegin(), spans.rend(), byReading);
+        starts = {first->start - kShortWindow, last->end};
+    }
+    std::vector<StartRange> ranges;
+    // Shifts shorter than 15 minutes get no range, so range r need not be shift r; this maps one
+    // to the other.
+    std::vector<ShiftFigures*> rangeShift;
+    for (ShiftFigures& shift : *shifts)
+        if (shift.end - shift.start >= kShortWindow) {
+            // The range holds window starts, not times covered: a shift from 06:00 to 14:00 allows
+            // starts from 06:00 to 13:45.
+            ranges.push_back({shift.start, shift.end - kShortWindow});
+            rangeShift.push_back(&shift);
+        }
+    std::vector<std::optional<WindowPeak>> rangePeaks;
+    const std::optional<WindowPeak> peak =
+        HighestWindow(spans, kShortWindow, starts.earliest, starts.latest, ranges, &rangePeaks);
+    for (std::size_t r = 0; r < ranges.size(); ++r)
+        if (rangePeaks[r]) {
+            rangeShift[r]->stel15Max = rangePeaks[r]->average;
+            rangeShift[r]->stel15At = rangePeaks[r]->start;
+        }
+    return peak;
 }
 
 }  // namespace
@@ -151,47 +202,15 @@
     CountRows(samples, period, &f);
     const std::vector<HeldSpan> spans = HeldSpansOf(samples, period);
     f.shifts = ShiftsOf(samples, spans, period, plan);
-    Seconds held = 0, failed = 0;
-    std::optional<Seconds> firstHeld, lastHeld;
-    for (const HeldSpan& span : spans) {
-        if (span.failed) {
-            failed += span.Length();
-        } else {
-            held += span.Length();
-            if (!firstHeld)
-                firstHeld = span.start;
-            lastHeld = span.end;
-        }
-    }
-    f.hours = double(held) / double(kHour);
-    f.failureHours = double(failed) / double(kHour);
-    // The 15-minute figure of the period and of each shift (windows wholly inside it)
-    // in one pass.
-    std::vector<StartRange> ranges;
-    // Shifts shorter than 15 minutes get no range, so range r need not be shift r; this maps one
-    // to the other.
-    std::vector<std::size_t> rangeShift;
-    for (std::size_t k = 0; k < f.shifts.size(); ++k)
-        if (f.shifts[k].end - f.shifts[k].start >= kShortWindow) {
-            // The range holds window starts, not times covered: a shift from 06:00 to 14:00 allows
-            // starts from 06:00 to 13:45.
-            ranges.push_back({f.shifts[k].start, f.shifts[k].end - kShortWindow});
-            rangeShift.push_back(k);
-        }
-    std::vector<std::optional<WindowPeak>> rangePeaks;
+    // Summed from the spans and not from the shifts, as time between shifts counts here too.
+    HeldSums sums;
+    for (const HeldSpan& span : spans)
+        sums.Add(span, span.start, span.end);
+    f.hours = sums.Hours();
+    f.failureHours = sums.FailureHours();
     // A reading before the period may hold into it, so held time counts even without a row inside.
-    const bool anyReading = f.readings > 0 || held > 0;
-    // Starts reach back 15 minutes before the first held second, so a window may cover held time
-    // only in part. With nothing held, the bounds 1 and 0 are the wrong way round and leave no
-    // start to try.
-    const std::optional<WindowPeak> peak =
-        HighestWindow(spans, kShortWindow, firstHeld ? *firstHeld - kShortWindow : 1, firstHeld ? *lastHeld : 0,
-                      ranges, &rangePeaks);
-    for (std::size_t r = 0; r < ranges.size(); ++r)
-        if (rangePeaks[r]) {
-            f.shifts[rangeShift[r]].stel15Max = rangePeaks[r]->average;
-            f.shifts[rangeShift[r]].stel15At = rangePeaks[r]->start;
-        }
+    const bool anyReading = f.readings > 0 || sums.held > 0;
+    const std::optional<WindowPeak> peak = FindShortPeaks(spans, &f.shifts);
     // With failures alone, the period's 15-minute and 8-hour figures stay empty rather than 0; the
     // failed hours and the shifts are already filled in.
     if (!anyReading)
